When the longer length of a meal cannot be written to the preferences, `tableMore` goes on as if the meal had grown and moves the planned end anyway. The user may then believe there is more time while the stored length is unchanged. A failed extension should return false and leave the planned end alone.

Closing a meal should also judge the question time and pick the course name from the same reading of the preferences, not from two. What counts as a running meal, and how its minutes are computed, should be stated once. Successful extensions, question times and table codes stay as they are.

The weak point is the write in `tableMore`. It computes the new length, calls `defaults_.set(keys::sessionEndMinutes, ...)` and drops the bool that comes back. `ZuveziDefaults` documents that bool: false means the file could not be written and the change is not kept. The code then stops the activity `names::endName` regardless, and its comment says that `scheduleEnd` is handed only the current time, so the new end probably comes from the stored length.

Take a running meal with 130 stored minutes and a preferences file that cannot be written. Today the computed value is 160, `set` returns false, the store still holds 130, and the armed end is stopped anyway. Whatever is armed next can probably only be the old end again, and nothing tells the caller that the extension failed. With the check in place, the same input returns false right after the failed `set`, before `stopActivity`, so the end armed for 130 minutes is never touched.

I considered stopping the old end first and restoring it after a failed write, but that adds a second way to fail for no gain. Storing first and moving the end only after a successful write keeps the order that the existing comment asks for. An exception would not fit either, because `tableMore` already uses false for a meal that cannot be extended.

The second problem is in `tableDone`. It calls `tableAskAt()` without arguments, which takes its own snapshot, and then takes another snapshot for `partStart` and `courseName`. The preferences can be written by another process, so the two readings may come from different versions of the file. The decision to close could then rest on one session and the reported course on another. Taking one snapshot after `recover` and passing it to the static `tableAskAt(stored)` overload removes that gap, and the overload already exists for this purpose. It does not make the whole close atomic, since `finish` works on the store itself, but the checks and the course name then agree with each other.

The third point is the repetition that makes such slips easy. The test on `keys::active` and `keys::sessionTable` is written out in `tableAskAt`, `tableCode` and `tableMore`, and two of these also read the minutes and compare them with `longestMeal`. I want a small `Meal` value in the anonymous namespace, built from a snapshot by `mealIn`, which holds the start and the minutes and answers whether the meal can grow, what it grows to, and when to ask. It stays local, so the class declaration and its callers need no change. The lock state map and the planning signals both use `tableAskAt`, and both overloads keep their signatures and results.

The start needs care. Only `tableAskAt` requires `keys::start` today; `tableCode` and `tableMore` do not look at it. If `mealIn` refused a meal without a start, those two would change their answer for such stored data. So `begun` stays an optional inside `Meal`, and only `askAt` returns nothing when it is missing.

The arithmetic moves over unchanged. A stored 130 gives 160, 220 is held at 210 first and gives 240, and an absent length reads as 0, is lifted to 130 and also gives 160. At 240 `canGrow` is false, so there is no extension and no question time. For the question, 130 minutes still gives 120 minutes after the start, and a length under 10 minutes still asks at the start itself because the difference is held at 0. The comments that explain these numbers belong beside the calculations, so they move with them.

In `tableDone` the closing window does not change: a 130 minute meal can be closed from 119 minutes after its start. At 240 minutes there is still no question time, so the early return still applies and its comment stays correct. The course is still read from a snapshot made before the session ends; that snapshot is just taken a little earlier.

A test should pin down the failed write: start a meal, make the preferences file unwritable, call `tableMore`, and expect false, an unchanged stored length and no `stopActivity` for the end name. Whether `recover` also writes for a meal that is not overdue still has to be checked when setting that up. Beside it, a successful extension from 130 should store 160, one from 220 should store 240, and one at 240 should return false. The two readings in `tableDone` are hard to provoke reliably from a test, so there I would rely on the single snapshot being evident in the code.

@@ -21,6 +21,33 @@
 
 using Snapshot = ZuveziDefaults::Snapshot;
 
+// The running meal as one snapshot holds it.
+struct Meal {
+  std::optional<Date> begun;
+  std::int64_t minutes = 0;
+
+  bool canGrow() const { return minutes < longestMeal; }
+
+  // Lower values are lifted to 130 and the base is held at 210 before the step is added: 130 gives
+  // 160, 220 gives 240.
+  std::int64_t grown() const {
+    return std::min(std::max<std::int64_t>(minutes, 130), longestMeal - mealStep) + mealStep;
+  }
+
+  // A 130 minute meal is asked about 120 minutes after its start. One already at 240 cannot grow, so
+  // there is no question, and an end under 10 minutes away from the start asks at once.
+  std::optional<Date> askAt() const {
+    if (!begun || !canGrow()) return std::nullopt;
+    return *begun + Seconds(static_cast<double>(std::max<std::int64_t>(minutes - askBefore, 0)) * 60.0);
+  }
+};
+
+// None unless a session begun with a table code is active.
+std::optional<Meal> mealIn(const Snapshot& stored) {
+  if (!stored.flag(keys::active) || !stored.flag(keys::sessionTable)) return std::nullopt;
+  return Meal{stored.get(keys::start), stored.integer(keys::sessionEndMinutes)};
+}
+
 }  // namespace
 
 MealTable::MealTable(ZuveziDefaults& defaults, SessionEnd& ending, PlanningLink& planning)
@@ -28,19 +55,14 @@
 
 std::optional<Date> MealTable::tableAskAt() const { return tableAskAt(defaults_.snapshot()); }
 
-// A 130 minute meal is asked about 120 minutes after its start. One already at 240 cannot grow, so
-// there is no question, and an end under 10 minutes away from the start asks at once.
 std::optional<Date> MealTable::tableAskAt(const Snapshot& stored) {
-  const std::optional<Date> begun = stored.get(keys::start);
-  if (!stored.flag(keys::active) || !stored.flag(keys::sessionTable) || !begun) return std::nullopt;
-  const std::int64_t m = stored.integer(keys::sessionEndMinutes);
-  if (m >= longestMeal) return std::nullopt;
-  return *begun + Seconds(static_cast<double>(std::max<std::int64_t>(m - askBefore, 0)) * 60.0);
+  const std::optional<Meal> meal = mealIn(stored);
+  return meal ? meal->askAt() : std::nullopt;
 }
 
 std::optional<std::string> MealTable::tableCode() const {
   const Snapshot stored = defaults_.snapshot();
-  if (!stored.flag(keys::active) || !stored.flag(keys::sessionTable)) return std::nullopt;
+  if (!mealIn(stored)) return std::nullopt;
   return stored.get(keys::sessionPublicCode);
 }
 
@@ -48,13 +70,11 @@
   // A meal already past its end is finished here first, so the snapshot below no longer shows it
   // active and it cannot be extended.
   ending_.recover(now);
-  const Snapshot stored = defaults_.snapshot();
-  if (!stored.flag(keys::active) || !stored.flag(keys::sessionTable)) return false;
-  const std::int64_t m = stored.integer(keys::sessionEndMinutes);
-  if (m >= longestMeal) return false;
-  // Lower values are lifted to 130 and the base is held at 210 before the step is added: 130 gives
-  // 160, 220 gives 240.
-  defaults_.set(keys::sessionEndMinutes, std::min(std::max<std::int64_t>(m, 130), longestMeal - mealStep) + mealStep);
+  const std::optional<Meal> meal = mealIn(defaults_.snapshot());
+  if (!meal || !meal->canGrow()) return false;
+  // A length that could not be written is not kept: the end already armed is then still the right
+  // one and stays as it is.
+  if (!defaults_.set(keys::sessionEndMinutes, meal->grown())) return false;
   // The new length is stored before this, since scheduleEnd is handed only the current time. The
   // old end is stopped before the new one is armed.
   planning_.stopActivity(names::endName);
@@ -65,12 +85,14 @@
 
 std::optional<Outcome> MealTable::tableDone(Date now) {
   ending_.recover(now);
-  const std::optional<Date> ask = tableAskAt();
+  // The question time and the course below come from this one reading, so they belong to the same
+  // session.
+  const Snapshot stored = defaults_.snapshot();
+  const std::optional<Date> ask = tableAskAt(stored);
   if (!ask) return std::nullopt;
   // For a 130 minute meal this opens 119 minutes after the start. At 240 minutes there is no
   // question time, so the return above already applies.
   if (now < *ask - Seconds(closeBeforeAsk)) return std::nullopt;
-  const Snapshot stored = defaults_.snapshot();
   std::optional<std::string> course;
   // Taken from the snapshot made before finish ends the session. A session with a stored part
   // start reports no course name.
